The captcha dialog stays open until the page reports a result or the user closes it. If the user walks away, or the page never reports anything, the sign-in step that asked for the proof waits without end.

Please give an open captcha dialog a time limit of ten minutes. When the limit runs out, the attempt should end as a failed one does today: the dialog closes, the usual error toast appears, and the requester gets no proof. Time spent loading must not count against the user, so each successful page load should start the ten minutes afresh.

In `openDialog` a new `CaptchaViewModel` gets two callbacks, one for failure and one for success, and then becomes `m_dialogModel`. Both callbacks depend on the page posting something. Apart from them, the dialog ends when the user dismisses it, which reaches the flow through `dialogClosed`. Nothing in `openDialog` is tied to time, so a page that stays silent in front of an absent user leaves the dialog open indefinitely.

That matters because of who is waiting. The SMS sign-in steps `co_await` the result of `obtainProof`, and that task completes after the dialog has closed. While a dialog is open, a second request yields nothing at once. An abandoned dialog therefore keeps the first request suspended and turns away any later one. A limit belongs in this flow rather than in each screen, because the flow owns the dialog's model and already decides what a failed attempt looks like.

For the outcome I reuse the failure path instead of closing silently. A silent close is how the flow treats a user who dismissed the dialog on purpose, whereas here the dialog disappears without any action from the user, so it needs an explanation. The existing text "Failed to prove you are human" is accurate for an expired attempt, and reusing `auth_captcha_failed` avoids a new translation id whose text would have to be supplied elsewhere. The body of the failure callback becomes a local lambda, `fail`, which the page's failure message and the time limit both call. The page's failure message is ignored as before.

The timer can be a child of the model, so the flow needs no new member. The limit concerns one opening of the dialog, and the model represents exactly that. When the model is destroyed, its timer goes too. A model that has been replaced or closed may still exist for a moment, so a late timeout is possible, but `fail` keeps the check `model != m_dialogModel` and returns without effect in that case. I start the timer just before `m_dialogModel` is assigned. This is safe because a timeout is delivered from the event loop, not from inside `openDialog`.

The starting point of the limit needs some care. If I counted only from the opening, a slow connection would use up the user's time. `WebPage` emits `loadFinished` with an `ok` flag for its main frame, so a successful load restarts the timer with the full interval. That also covers a page that is loaded again while the dialog is open. A failed load does not restart it, so the time already running continues. Because the timer also starts at the opening, a page that never loads is covered as well.

Take a dialog opened at 12:00:00 whose page finishes loading at 12:00:20, with nobody answering. Under the present lines it is still open at 12:30:00 and the request is still pending. With the limit, `fail` runs at about 12:10:20: the dialog closes, the error toast shows, and the requester receives `std::nullopt`. If the page instead reports ticket "t1" and random string "r1" at 12:09:00, the success callback stores that pair in `m_proof` and closes the dialog, just as it does now. The timeout then finds either no timer or a model that is no longer current.

Ten minutes is a judgement: long enough for several tries at a challenge, yet short enough that a forgotten dialog does not linger. The default precision of `QTimer` is sufficient for such an interval. Someone still working on the challenge when the limit passes does lose the attempt, but the toast tells them so and they can ask again.

A test should not wait ten minutes, so the timer gets the object name `answerTimer`. A test can find it under `dialogModel()`, check its interval, and start it with a zero interval. It should then expect one error toast, no open dialog and an empty proof. A second case should emit `loadFinished` with `ok` true and with `ok` false, and check that only the first restarts the timer. A third should expire the timer of a dialog that has already closed and expect no toast.

@@ -4,10 +4,35 @@
 #include "utils/notification/notification.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vantoro {
 
 namespace {
+
+// How long an open dialog waits for an answer. The screen that asked for the proof waits
+// as long as the dialog is open, so an abandoned one ends as a failed attempt.
+constexpr std::chrono::minutes answerLimit{10};
+
+// Runs `expired` once the limit has passed since the dialog opened or its page last loaded,
+// whichever came later. The timer belongs to the model and goes with it.
+template<typename Expired>
+void limitAnswerTime(CaptchaViewModel* model, Expired expired)
+{
+    auto* timer = new QTimer(model);
+    timer->setObjectName(u"answerTimer"_qs);
+    timer->setSingleShot(true);
+    timer->setInterval(answerLimit);
+    QObject::connect(timer, &QTimer::timeout, model, std::move(expired));
+    // Loading is not the user's time: a loaded page gets the full limit.
+    QObject::connect(model->page(), &WebPage::loadFinished, timer, [timer](bool ok) {
+        if (ok)
+            timer->start();
+    });
+    timer->start();
+}
 
 // The waiting screen resumes from the event loop, never inside the dialog's callbacks or
 // this flow's destructor, so it may drop the flow once it has its answer.
@@ -47,20 +72,23 @@
 {
     auto* model = new CaptchaViewModel(m_services.loader, m_services.launcher,
                                        {.languageCode = m_services.settings.languageCode(), .page = m_page}, this);
+    // Shared by the page's own failure and the time limit.
+    const auto fail = [this, model] {
+        if (model != m_dialogModel)
+            return;
+        closeDialog();
+        //% "Failed to prove you are human"
+        m_services.notifications.showErrorToast(qtTrId("auth_captcha_failed"));
+    };
     model->registerCallbacks(
-        [this, model](const QString&) {
-            if (model != m_dialogModel)
-                return;
-            closeDialog();
-            //% "Failed to prove you are human"
-            m_services.notifications.showErrorToast(qtTrId("auth_captcha_failed"));
-        },
+        [fail](const QString&) { fail(); },
         [this, model](const QString& ticket, const QString& randstr) {
             if (model != m_dialogModel)
                 return;
             m_proof = CaptchaRequest{.ticket = ticket, .randstr = randstr};
             closeDialog();
         });
+    limitAnswerTime(model, fail);
     m_dialogModel = model;
     emit dialogModelChanged();
 }
